BulkInsert loses or mangles whatever follows the row's values in the statement it is given. With ON CONFLICT DO NOTHING after the tuple, the clause vanishes without an error and a duplicate row still fails. With ON CONFLICT(a) DO UPDATE, the SQL sent to SQLite is malformed. A '?' inside a quoted literal also counts as a value.

Each batch should carry the full trailing clause, and quoted text should not affect how the statement is split. Rows produced by RETURNING can be ignored. A '?' outside the row's tuple should be refused with a DbError at construction.

The constructor finds the row's tuple by text search. It takes the last "VALUES" in the statement, the first '(' after it, and then the last ')' of the whole text. That works when the statement ends with the tuple, as in "INSERT INTO t (a, b) VALUES (?, ?)". Once SQL follows the tuple, the last ')' may belong to something else, and whatever comes after it is kept in neither head_ nor tuple_.

"INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT DO NOTHING" shows the quiet form of the fault. The last ')' closes the tuple, so tuple_ is "(?, ?)" and width_ is 2, which looks right. However, prepare() joins only head_ and copies of tuple_, so the conflict clause never reaches SQLite. A duplicate key then raises the constraint error that the caller asked to avoid, and nothing indicates that part of the statement was dropped.

"INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT(a) DO UPDATE SET b = excluded.b" fails visibly. The last ')' is now the one after the conflict column, so tuple_ becomes "(?, ?) ON CONFLICT(a)". For two rows, prepare() builds "... VALUES (?, ?) ON CONFLICT(a), (?, ?) ON CONFLICT(a)", which is a syntax error, and the DO UPDATE part is missing as well.

Quoted text misleads the same search. In "VALUES (?, 'fin ?')" the count of '?' gives a width_ of 2 although SQLite sees one parameter, so a row with its single value has the wrong width. A literal containing the word VALUES also moves the starting point, because lastIndexOf knows nothing about quotes.

Taking the first ')' after the opening one would be a smaller change, but it would cut "VALUES (lower(?), ?)" after "lower(?)". That statement splits correctly today, so the closing parenthesis has to be found by depth. I therefore want one scan of the statement that tracks parenthesis depth and the current quote, and that counts the '?' inside the tuple separately from those outside it. A doubled quote such as the one in 'l''autre' needs no special case, because the quote closes and reopens immediately.

The scan also has to recognise the right '('. The first '(' at depth zero is normally the column list, so I accept one only when the text before it, with whitespace simplified and letters uppercased, ends in " VALUES" or ")VALUES". The character before the word matters: a table called cup_values followed by its column list must not be mistaken for the keyword. Because the first match wins, a later mention such as excluded.values in a conflict clause no longer interferes. Lowercase keywords and line breaks before the tuple are still accepted.

For the trailing clause I do not need another member in the class. head_ and tuple_ are adjacent pieces of the statement's UTF-8 text, and sql_ still holds the whole statement, so prepare() can take everything past their combined length and append it after the last tuple. With the DO NOTHING example, two rows become "INSERT INTO t (a, b) VALUES (?, ?), (?, ?) ON CONFLICT DO NOTHING". The DO UPDATE example gives the same two tuples followed by its complete clause. A plain insert has an empty tail and yields the same text as before, while a final semicolon is now passed along, which SQLite accepts.

Keeping the tail creates two new situations. A '?' in it, as in "DO UPDATE SET b = ?", would be a parameter that write() never binds, since it binds exactly rows * width_ values, and SQLite would treat it as NULL. Refusing such a statement in the constructor with its own message is safer than writing NULLs. This also refuses a statement that already lists two tuples, which the old split happened to accept as one wide row. The class asks for one row's statement, so I consider that refusal correct.

The other situation is RETURNING. Until now a trailing "RETURNING id" was simply dropped, but once it is kept, sqlite3_step answers SQLITE_ROW first, and write() would report that as a failure. Stepping until the result is no longer SQLITE_ROW discards those rows and still treats any result other than SQLITE_DONE as an error. The written count probably still follows the rows submitted, not the rows a conflict clause lets through, and I leave that meaning alone.

Tests should cover DO NOTHING with a duplicate key, both in a full batch and in the remainder, and a DO UPDATE with a named conflict column that changes an existing row. Further cases are a literal containing '?' beside one real parameter, a nested call such as lower(?), a table whose name ends in _values, a RETURNING clause, and a '?' in the conflict clause that throws DbError at construction. The scan does not recognise SQL comments, so an apostrophe inside one would confuse it; it still has to be checked that no caller passes such a statement.

@@ -1,7 +1,8 @@
 /*
  * Writes many rows through the raw SQLite handle of the program's connection, so the inserts share
  * whatever transaction is open on it. The constructor splits a one-row INSERT into its head and
- * its "(?, ...)" tuple. add() holds values until a full batch is there, then writes it through a
+ * its "(?, ...)" tuple; what follows the tuple, such as ON CONFLICT, ends each statement built.
+ * add() holds values until a full batch is there, then writes it through a
  * statement of batch_ tuples, prepared once and reused. finish() writes the remainder through a
  * statement sized to it and finalizes that statement.
  */
@@ -59,6 +60,45 @@
     }
 }
 
+// Where one row's tuple lies in an INSERT, with the '?' in it and those elsewhere.
+struct Tuple {
+    int open = -1;
+    int close = -1;   // the ')' that matches open
+    int inside = 0;
+    int outside = 0;
+};
+
+// Parentheses, '?' and VALUES count only outside quoted text.
+Tuple findTuple(const QByteArray& sql)
+{
+    Tuple t;
+    int depth = 0;
+    char quote = 0;   // what ends the quoted text being read, 0 outside any
+    for (int i = 0; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            quote = c == '[' ? ']' : c;
+        } else if (c == '(') {
+            if (depth++ == 0 && t.open < 0) {
+                // The whole word only: a table's name may end in "values".
+                const QByteArray before = sql.left(i).simplified().toUpper();
+                if (before.endsWith(" VALUES") || before.endsWith(")VALUES"))
+                    t.open = i;
+            }
+        } else if (c == ')') {
+            if (--depth == 0 && t.open >= 0 && t.close < 0)
+                t.close = i;
+        } else if (c == '?') {
+            ++(t.open >= 0 && t.close < 0 ? t.inside : t.outside);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(const QString& sql) : db_(connectionHandle()), sql_(sql)
@@ -67,15 +107,16 @@
     // statement of several rows repeats.
     const QByteArray text = sql.toUtf8();
     // "INSERT INTO t (a, b) VALUES (?, ?)" gives head "INSERT INTO t (a, b) VALUES " and tuple
-    // "(?, ?)", so width_ is 2. The tuple runs from the first '(' after VALUES to the last ')'.
-    const int values = text.toUpper().lastIndexOf("VALUES");
-    const int open = values < 0 ? -1 : int(text.indexOf('(', values));
-    const int close = open < 0 ? -1 : int(text.lastIndexOf(')'));
-    if (close <= open || !text.mid(open, close - open + 1).contains('?'))
+    // "(?, ?)", so width_ is 2. The tuple runs from the '(' after VALUES to the ')' matching it.
+    const Tuple tuple = findTuple(text);
+    if (tuple.close < 0 || tuple.inside == 0)
         throw DbError(QStringLiteral("instruction d'insertion sans VALUES [%1]").arg(sql));
-    head_ = text.left(open);
-    tuple_ = text.mid(open, close - open + 1);
-    width_ = int(tuple_.count('?'));
+    // Only the tuple's values are bound: a '?' elsewhere would silently be NULL.
+    if (tuple.outside > 0)
+        throw DbError(QStringLiteral("paramètre hors du tuple de VALUES [%1]").arg(sql));
+    head_ = text.left(tuple.open);
+    tuple_ = text.mid(tuple.open, tuple.close - tuple.open + 1);
+    width_ = tuple.inside;
     // A statement binds at most the connection's number of variables.
     const int variables = sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     // With a limit of 999 variables and a width of 20, a batch is 49 rows. A width above the limit
@@ -87,13 +128,16 @@
 
 sqlite3_stmt* BulkInsert::prepare(int rows)
 {
+    // What follows the tuple in the caller's statement comes once, after the last row.
+    const QByteArray tail = sql_.toUtf8().mid(head_.size() + tuple_.size());
     QByteArray text = head_;
-    text.reserve(head_.size() + rows * (tuple_.size() + 2));
+    text.reserve(head_.size() + rows * (tuple_.size() + 2) + tail.size());
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
             text += ", ";
         text += tuple_;
     }
+    text += tail;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
         const DbError e = failure(db_, sql_);
@@ -112,7 +156,10 @@
     for (int i = 0; i < rows * width_; ++i)
         if (bind(statement, i + 1, held_[base + size_t(i)]) != SQLITE_OK)
             throw failure(db_, sql_);
-    const int rc = sqlite3_step(statement);
+    // The rows of a RETURNING clause are passed over.
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
     // The error is read before the reset, so the message is the step's. The reset leaves the
     // statement reusable.
     if (rc != SQLITE_DONE) {
